The overlay font weight test uses only one kind of face: a variable face whose single axis is the weight. Directly loaded faces are checked with a weight above that axis and with no weight, and only by their axis coordinate. Please also cover a weight below the axis, a weight inside it, a face whose weight axis comes after another axis, a variable face with no weight axis, and a face that does not vary. For directly loaded faces, check the glyph's outline as well as the coordinates, so that weight applied to the wrong axis shows up.

The contract I want to pin down is the comment on `load_system_font`: with a weight, a variable face has its weight axis set to it, clamped to the axis, and other faces keep their one weight. That is three promises. The present test exercises a part of the second one and leaves the other two mostly untouched.

The cause is the font builder. `variable_font` takes no arguments and writes one `fvar` axis, `wght`, from 100 through a default of 400 to 900. With a single axis there is no difference between setting the weight axis and setting the first axis. A loader that never looked at the axis tag would therefore still satisfy the width checks for the four kinds and both coordinate checks at the end.

The clamping check is one-sided as well. The test loads `DejaVuSans.ttf` at 2000 and expects 900, then loads it without a weight and expects 400. Nothing asks for a weight below 100. The direct loads also have no weight inside the range, although the kind table does cover 600 and 500 through `measure_text`.

So the builder needs to take its axes as input. I give it a vector of `Axis` values, each with a tag, a minimum, a default and a maximum, and I rename it `box_font`, because it can now produce a face that is not variable. The alternative is to ship real font files beside the test, but the file already builds its face in memory, and exact values such as a 400-unit box are easy to check only because we choose them ourselves. A second hand-written builder for each kind of face would repeat all the common tables.

Most of the table bytes do not depend on the axes, but a few fields do. In `fvar` they are the axis count, the instance size, which is 4 plus 4 per axis, and one record per axis. In `gvar` they are the axis count, the position of the packed deltas and the length of the glyph's variation data, because the embedded peak tuple has one value per axis. With one axis the formulas must give the constants the file has now: 8 for the instance size, 10 for the delta position and 15 for the end offset in words. They do: 4 + 4, 8 + 2 and 14 + 1.

With two axes the instance size becomes 12, the delta position 12 and the end offset 16 words. The last figure can be checked by hand. The header and peak take 12 bytes, the packed data 19 and the padding 1, which makes 32 bytes, or 16 words. A wrong offset here could make FreeType reject the variation data, and the test would then fail for a reason unrelated to the overlay.

The peak tuple needs a decision. If the glyph always varied on `wght`, a face with only a width axis would get a peak of zero on every axis, and such a tuple can count as applying everywhere, even at the default. I let the last axis widen the box instead. In the weight-only and width-then-weight faces that axis is the weight, and in the width-only face it is the width. The width-only face then becomes a useful trap: if the loader wrongly moves its axis, the box grows.

For the face that does not vary, I pass no axes and leave `fvar` and `gvar` out of the table list. The table directory already takes its count from `tables.size()`. With nine tables, the range shift written as the count times 16 minus 128 comes to 16, which is correct, so the directory code needs no special case.

Checking coordinates alone is not enough, because a face without variations has none, and because a coordinate says nothing about the shape that gets drawn. I add a small helper that loads glyph 1 with `FT_LOAD_NO_SCALE` and returns its width in font units. At the default the box runs from 50 to 450, so it is 400 wide. At the maximum the right edge moves by 400, so it is 800 wide. I prefer this to the advance here, since `measure_text` already covers the advance for the four kinds and works by kind rather than by a loaded face.

Take the face with a width axis of 75, 100 and 125 followed by the weight axis, loaded at 650. The present test has no such face, so it says nothing about this case. In the new table the expected coordinates are 100 and 650. The weight is halfway between 400 and 900, so the box gains 200 and is 600 wide. A loader that moved the first axis would clamp 650 to 125 and leave the weight at 400, giving coordinates 125 and 400 with a box of 400, and both checks would fail.

The second example is the width-only face, also at 650. It must stay at 100 with a box of 400, while a loader that ignored tags would take it to 125 and a box of 800. For the ordinary weight face, a weight of 1 must stop at 100. The box is still 400 there, because the variation applies only above the default, so in that row the coordinate carries the check. The existing expectations of 900 for a weight of 2000 and 400 for no weight stay as rows of the same table, now with box widths of 800 and 400.

I keep all of this in the one existing test rather than splitting it into several. The overlay's faces are loaded once per process, and whether the font folder is read from `TANDOR_FONT_DIR` afresh on each call would have to be checked in the loader. Separate tests with their own temporary folders would depend on that. One folder, filled before `setenv` and before the first load, avoids the question, and `SCOPED_TRACE` names the file and weight when a row fails.

The four DejaVu file names keep receiving the weight-only face, so the kinds are measured against the same design as before: 50 for regular and bold, 70 for display and 60 for mono at 100 px. The additional faces get names of their own, which `load_system_font` should accept, since it takes any candidate file in the font folder.

Cleanup stays explicit: each pass of the loop calls `FT_Done_Face` and deletes its `OverlayFont`, as the present loop does for its two faces. The null check comes before any use and leaves the test when loading fails, so at that point there is nothing to release. The row without a weight passes `std::nullopt`, which is the declared default of that parameter, so it asks for the same thing as the present call with one argument. The expectations beyond today's rest on the documented contract of `load_system_font`, so a failing row would most likely point at the loader rather than at the test.

@@ -1,11 +1,13 @@
 // The overlay's faces from a font folder of variable faces: the display face draws at weight 600,
 // the mono face at 500, the others at their default. A binary of its own, as the faces are loaded
-// once per process and these must come from the test's folder.
+// once per process and these must come from the test's folder. Faces with the weight axis behind
+// another, with no weight axis and with no axis at all are loaded from the same folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,22 @@
          static_cast<std::uint32_t>(name[2]) << 8 | static_cast<std::uint32_t>(name[3]);
 }
 
-// A TrueType face of 1000 units (ascender 800, descender -200) with one glyph, "A", a box whose
-// advance runs from 500 units at its default weight 400 to 1000 at weight 900 (axis 100 to 900):
-// at weight w above 400 the advance is 500 + 500 (w - 400) / 500.
-Bytes variable_font() {
+// A variation axis and its range in whole design units.
+struct Axis {
+  std::uint32_t tag;
+  std::uint32_t minimum;
+  std::uint32_t standard;
+  std::uint32_t maximum;
+};
+const Axis kWeight{tag("wght"), 100, 400, 900};
+const Axis kWidth{tag("wdth"), 75, 100, 125};
+
+// A TrueType face of 1000 units (ascender 800, descender -200) with one glyph, "A", a box 400 units
+// wide with an advance of 500. The last axis widens it above its default, up to a box of 800 and an
+// advance of 1000 at its maximum: with kWeight last, at weight w above 400 the advance is
+// 500 + 500 (w - 400) / 500. Without axes the face does not vary.
+Bytes box_font(const std::vector<Axis>& axes) {
+  const int axis_count = static_cast<int>(axes.size());
   struct Table {
     std::uint32_t tag;
     Bytes data;
@@ -49,27 +63,31 @@
   for (int v : {4, 32, 0, 4, 4, 1, 0, 0x41, 0xFFFF, 0, 0x41, 0xFFFF, (1 - 0x41) & 0xFFFF, 1, 0, 0}) put16(cmap, v);
   tables.push_back({tag("cmap"), cmap});
   Bytes fvar;
-  for (int v : {1, 0, 16, 2, 1, 20, 0, 8}) put16(fvar, v);
-  put32(fvar, tag("wght")), put32(fvar, 100u << 16), put32(fvar, 400u << 16), put32(fvar, 900u << 16);
-  put16(fvar, 0), put16(fvar, 256);
-  tables.push_back({tag("fvar"), fvar});
+  for (int v : {1, 0, 16, 2, axis_count, 20, 0, 4 + 4 * axis_count}) put16(fvar, v);
+  for (const Axis& axis : axes) {
+    put32(fvar, axis.tag), put32(fvar, axis.minimum << 16);
+    put32(fvar, axis.standard << 16), put32(fvar, axis.maximum << 16);
+    put16(fvar, 0), put16(fvar, 256);
+  }
+  if (!axes.empty()) tables.push_back({tag("fvar"), fvar});
   Bytes glyf;  // glyph 1: the box (50, 0) to (450, 700)
   for (int v : {1, 50, 0, 450, 700, 3, 0}) put16(glyf, v);
   for (int i = 0; i < 4; ++i) glyf.push_back(0x01);
   for (int v : {50, 0, 400, 0, 0, 700, 0, -700}) put16(glyf, v & 0xFFFF);
   tables.push_back({tag("glyf"), glyf});
-  Bytes gvar;  // glyph 1 at the axis maximum: right edge +400, advance point +500
-  for (int v : {1, 0, 1, 0}) put16(gvar, v);
+  Bytes gvar;  // glyph 1 at the last axis's maximum: right edge +400, advance point +500
+  for (int v : {1, 0, axis_count, 0}) put16(gvar, v);
   put32(gvar, 26);
   put16(gvar, 2), put16(gvar, 0), put32(gvar, 28);
-  for (int v : {0, 0, 15, 0}) put16(gvar, v);
-  for (int v : {1, 10, 19, 0xA000, 0x4000}) put16(gvar, v);
+  for (int v : {0, 0, 14 + axis_count, 0}) put16(gvar, v);
+  for (int v : {1, 8 + 2 * axis_count, 19, 0xA000}) put16(gvar, v);
+  for (int i = 1; i <= axis_count; ++i) put16(gvar, i == axis_count ? 0x4000 : 0);  // the peak
   gvar.push_back(0x00);  // all points
   gvar.push_back(0x47);  // eight x deltas as words
   for (int v : {0, 0, 400, 400, 0, 500, 0, 0}) put16(gvar, v);
   gvar.push_back(0x87);  // eight zero y deltas
   gvar.push_back(0);
-  tables.push_back({tag("gvar"), gvar});
+  if (!axes.empty()) tables.push_back({tag("gvar"), gvar});
   Bytes head;
   put16(head, 1), put16(head, 0), put32(head, 0x10000), put32(head, 0), put32(head, 0x5F0F3CF5);
   put16(head, 3), put16(head, 1000);
@@ -113,13 +131,33 @@
   return font;
 }
 
+// Where a face stands on its first `count` axes.
+std::vector<double> design_coordinates(FT_Face face, std::size_t count) {
+  std::vector<FT_Fixed> fixed(count);
+  FT_Get_Var_Design_Coordinates(face, static_cast<FT_UInt>(count), fixed.data());
+  std::vector<double> out;
+  for (FT_Fixed v : fixed) out.push_back(static_cast<double>(v) / 65536.0);
+  return out;
+}
+
+// The width of the box of "A" in font units.
+int box_width(FT_Face face) {
+  EXPECT_EQ(FT_Load_Glyph(face, 1, FT_LOAD_NO_SCALE), 0);
+  return static_cast<int>(face->glyph->metrics.width);
+}
+
 TEST(OverlayFontWeight, VariableFacesDrawAtTheWeightOfTheirKind) {
   testing::TempFolder folder;
-  const Bytes font = variable_font();
-  for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf", "DejaVuSansMono.ttf"}) {
+  auto put_font = [&folder](const char* name, const Bytes& font) {
     std::ofstream out(folder.path() / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
-  }
+  };
+  for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf", "DejaVuSansMono.ttf"}) {
+    put_font(name, box_font({kWeight}));
+  }
+  put_font("WeightSecond.ttf", box_font({kWidth, kWeight}));
+  put_font("WidthOnly.ttf", box_font({kWidth}));
+  put_font("OneWeight.ttf", box_font({}));
   ::setenv("TANDOR_FONT_DIR", folder.path().c_str(), 1);
   ASSERT_NE(overlay_font(OverlayFontKind::Regular), nullptr) << "the test face does not load";
   // At 100 px a font unit is a tenth of a pixel.
@@ -135,19 +173,30 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(measure_text("A", 100, c.kind, 0), c.width, 0.05) << static_cast<int>(c.kind);
   }
-  // Beyond the axis the weight stops at its end; a face loaded without a weight keeps its default.
-  OverlayFont* heaviest = load_system_font({"DejaVuSans.ttf"}, 2000);
-  OverlayFont* plain = load_system_font({"DejaVuSans.ttf"});
-  ASSERT_NE(heaviest, nullptr);
-  ASSERT_NE(plain, nullptr);
-  auto coordinate = [](OverlayFont* f) {
-    FT_Fixed wght = 0;
-    FT_Get_Var_Design_Coordinates(f->face, 1, &wght);
-    return wght / 65536.0;
-  };
-  EXPECT_EQ(coordinate(heaviest), 900);
-  EXPECT_EQ(coordinate(plain), 400);
-  for (OverlayFont* f : {heaviest, plain}) {
+  // Beyond the axis the weight stops at its end, and no other axis moves with it; a face without a
+  // weight axis, or loaded without a weight, keeps its default.
+  struct Load {
+    const char* file;
+    std::optional<float> weight;
+    std::vector<double> coordinates;  // one per axis
+    int box;
+  };
+  const std::vector<Load> loads = {
+      {"DejaVuSans.ttf", 2000.0f, {900}, 800},
+      {"DejaVuSans.ttf", 650.0f, {650}, 600},
+      {"DejaVuSans.ttf", 1.0f, {100}, 400},
+      {"DejaVuSans.ttf", std::nullopt, {400}, 400},
+      {"WeightSecond.ttf", 650.0f, {100, 650}, 600},
+      {"WidthOnly.ttf", 650.0f, {100}, 400},
+      {"OneWeight.ttf", 650.0f, {}, 400},
+  };
+  for (const Load& load : loads) {
+    SCOPED_TRACE(std::string(load.file) + " at " + (load.weight ? std::to_string(*load.weight) : "no weight"));
+    OverlayFont* f = load_system_font({load.file}, load.weight);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FT_HAS_MULTIPLE_MASTERS(f->face) != 0, !load.coordinates.empty());
+    EXPECT_EQ(design_coordinates(f->face, load.coordinates.size()), load.coordinates);
+    EXPECT_EQ(box_width(f->face), load.box);
     FT_Done_Face(f->face);
     delete f;
   }
